The TIN-matching letter tests are stronger on what a run prints than on what it must leave alone. Several read only the W9Date, or only one of two returns, so a stray B1Date or a stamp on the wrong return could go unnoticed. Please have the student form, filter, cancel, repeated-run and failed-stamp tests check both dates of the returns they set up. Also cover printing a selected recipient who is not on the first row, code-3 rows with the B-notice box off, several B-notices in one job, and two response choices together. These dates are the record of who was written to.

These tests compare two results of a letter run: the pages it writes and the W9Date and B1Date it leaves in the returns. The page side is fairly strict, because ExpectPages compares the page count before it looks for text. The date side is looser. The tests for the student forms, the cancelled job and the failed stamp take only .first from Dates, which is the W9Date, and throw the B1Date away.

That matters because the two dates mean different things. A W9Date says that a request was printed for the recipient, while a B1Date says that a first B-notice was. If a run with the B-notice box off wrote both dates, the student form test would still pass today. Its comment even gives the box being off as the reason for not looking, although that is exactly when a null B1Date is worth asserting.

The cancelled job shows the gap with concrete values. It has returns 101 and 103, and the run is aborted after the first letter. Today the test accepts any pair for 101 whose first date is 15 January 2015, so a pair with that same day as the B1Date passes. With both dates compared, 101 has to read 15 January 2015 and null, and 103 has to read null and null. A stray B1Date on either return then fails and is reported with its table prefix and id.

The filter test has the opposite gap. It checks that return 104, which the filter hides, has no dates, but it never checks that 101 received one. A run that printed the letter and forgot the stamp would pass there. I want both returns stated together, along with the closing balloon, which should count one form for this single-letter job.

For this I add a small Stamp struct and an ExpectStamps helper to the test fixture. Each entry names the prefix, the BulkTinId and both dates, so a test cannot leave the B1Date out by accident. The all-rows test already holds a local table of tuples in just this shape with a loop over it. Moving that idea into the fixture is better than repeating the loop in every test, and the eight returns listed there keep the same expected values.

The run's date becomes a fixture member named today, which takes the place of the local constant of the same name in the all-rows test. The later check of the T00J table also uses today, so it goes on comparing with the same day. I leave that check as a direct read of W9Date. It deliberately looks at one date only, and the table probably has no B1Date column, in which case Dates would raise when asked for it.

On the page side I add ExpectNowhere, which takes a list of pages and texts that must not occur on any of them. The page count catches an extra page, but it does not catch one recipient's reference ending up on another recipient's letter. The helper takes pages rather than a whole job because the test with two B-notices has to look at each recipient's half separately. In most places I search for the reference, such as ACME-1099-MISC-104, since it is unique to a return and already appears in the letters.

The all-rows test gains two things from this. The second page of the B-notice must now carry the reference of return 103, as it does when a single recipient is printed, instead of only its heading. The references of 102 and 106, whose codes are not chosen, must be absent, and so must the two rows whose return cannot be found.

The first new case concerns the selected recipient. AddResponses leaves the cursor on the first row, so a test that never moves it cannot tell the row under the cursor from the first row of the table. I put three payees in the response, with ids 121, 122 and 123, and move to the middle one with Locate. A program that wrongly went back to the top would print 121 and stamp it. The test requires one job named after the second payee, the TIN 322-33-4444, one refresh, and dates on 122 alone.

The next two cases are a pair on the B-notice box in a run over the whole response. With the box off, two code-3 recipients must give two pages, two forms in the balloon and no B1Date. With the box on, two such recipients must give six pages, because each has a one-page W-9 followed by a two-page notice. The balloon then counts four forms while the entry window is refreshed twice, once per row. I use separate tests rather than two runs over the same returns, since I would otherwise depend on how a return that already has a W9Date is treated, and that still has to be checked.

In the six-page job the order matters as much as the count. The first three pages belong to return 133 and the last three to 134. ExpectPages fixes the order, and ExpectNowhere checks that neither half contains the other's reference. A token that kept its value from the previous recipient would show up there, whereas a response with a single code-3 row cannot reveal it.

The last new case checks two items in one run. The repeated-run test uses item 1 and item 2 separately, which select code 1 and code 4 among its rows. I combine them and give the code-4 row the lower TIN, with a code-0 row between the two. The expected job has the invalid-request letter first and the missing-TIN letter second, so it follows the viewer's TIN order and not the order of the items. The code-0 return stays out of the pages and keeps both dates null.

The repeated-run test also gets a check between its runs. Today it looks at the two jobs only after both have finished, and at no dates at all. Reading the dates after the first run shows that 112 is still untouched, and reading them again at the end shows a W9Date on both returns and a B1Date on neither. Looking only at the end would not show that the first run had stamped 112 too early.

I considered adding a case that aborts at the very first check, but its outcome depends on when that check comes relative to the first letter, so I leave it out. I also avoid asserting the opening balloon of a run without B-notices and rely on the closing count. The new expectations build on texts, counts and choices that the tests already establish, so they should hold with the program as it is. No existing check is relaxed: where one is replaced, the new one compares the same date and the other date as well.

@@ -16,6 +16,36 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext is not installed";
         LettersTest::SetUp();
+    }
+
+    // The day every run of these tests takes place, and so the date it stamps.
+    const QDate today{2015, 1, 15};
+
+    // The letter dates one return is to hold; a null date means not stamped.
+    struct Stamp {
+        const char* prefix;
+        int bulkTinId;
+        QDate w9;
+        QDate b1;
+    };
+
+    // Both dates of every return listed, so that a stray B1Date fails as a missing W9Date does.
+    void ExpectStamps(const std::vector<Stamp>& expected)
+    {
+        for (const Stamp& stamp : expected) {
+            const std::pair<QDate, QDate> dates = Dates(stamp.prefix, stamp.bulkTinId);
+            EXPECT_EQ(dates.first, stamp.w9) << "W9Date of " << stamp.prefix << " " << stamp.bulkTinId;
+            EXPECT_EQ(dates.second, stamp.b1) << "B1Date of " << stamp.prefix << " " << stamp.bulkTinId;
+        }
+    }
+
+    // None of the texts is on any of the pages.
+    void ExpectNowhere(const QStringList& pages, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                EXPECT_FALSE(pages[i].contains(QLatin1String(text)))
+                    << "page " << i + 1 << " of those given holds " << text << "\n" << pages[i].toStdString();
     }
 
     // Every page holds the text expected of it, in that order.
@@ -112,8 +142,8 @@
         // For example "ACME-1098-T-201": client, form title and BulkTinId.
         const QByteArray ref = (QStringLiteral("ACME-") + QLatin1String(title) + QStringLiteral("-%1").arg(id)).toLatin1();
         ExpectPages(jobs[0], {{"GINA SEVEN", ref.constData(), "444-55-6666"}, {"Request for Student"}});
-        // Only the W9Date is checked, since the B-notice box is off here.
-        EXPECT_EQ(Dates(prefix, id).first, QDate(2015, 1, 15));
+        // The B-notice box is off here, so the B1Date stays null.
+        ExpectStamps({{prefix, id, today, {}}});
     }
 }
 
@@ -131,6 +161,32 @@
     ExpectPages(jobs[0], {{"HANK EIGHT", "ACME-1098-108"}});
     // The 1098 gets no B-notice, so B1Date stays null even though the box was checked.
     EXPECT_EQ(Dates("T003", 108), std::make_pair(QDate(2015, 1, 15), QDate()));
+}
+
+TEST_F(BulkTinLettersTest, SelectedRecipientIsTheRowUnderTheCursorNotTheFirstRow)
+{
+    AddReturn("T00A", 121, "SSN", "211223333", "FIRST PAYEE");
+    AddReturn("T00A", 122, "SSN", "322334444", "SECOND PAYEE");
+    AddReturn("T00A", 123, "SSN", "433445555", "THIRD PAYEE");
+    AddResponses({
+        "2;211223333;FIRST PAYEE;0000121T00AACME;1",
+        "2;322334444;SECOND PAYEE;0000122T00AACME;1",
+        "2;433445555;THIRD PAYEE;0000123T00AACME;1",
+    });
+    // AddResponses leaves the cursor on the first row; the operator has moved to the middle one.
+    ASSERT_TRUE(responses->Locate(QStringLiteral("RECIPIENT"), QStringLiteral("SECOND PAYEE")));
+    Choose({TfmW9Options::kSelectedOnly}, false);
+
+    BulkTinLetters::PrintW9(viewer);
+    ReadJobs();
+
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].documentName, QStringLiteral("Form W-9 - SECOND PAYEE"));
+    ExpectPages(jobs[0], {{"SECOND PAYEE", "ACME-1099-MISC-122", "322-33-4444"}});
+    ExpectNowhere(jobs[0].pages, {"FIRST PAYEE", "THIRD PAYEE"});
+    // The rows before and after it have the same code and still get no date.
+    ExpectStamps({{"T00A", 121, {}, {}}, {"T00A", 122, today, {}}, {"T00A", 123, {}, {}}});
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(BulkTinLettersTest, SelectedRecipientWithoutClientOrReturnStopsWithItsError)
@@ -212,21 +268,25 @@
                              {"ERIN FIVE", "BAD OR MISSING TAXPAYER ID (TIN)", "12-3456789"},
                              {"CAROL THREE", "Request for Taxpayer Identification Number"},
                              {"CAROL THREE", "IMPORTANT TAX NOTICE"},
-                             {"Why am I receiving this notice?"},
+                             {"Why am I receiving this notice?", "ACME-1099-MISC-103"},
                              {"GINA SEVEN", "ACME-1098-T-107"},
                              {"Request for Student"},
                              {"HANK EIGHT"},
                              {"IVAN NINE", "ACME-1099-H-109"},
                          });
     // The stamps: codes not chosen (102, 106) stay null, and only 103 gets a B1Date.
-    const QDate today(2015, 1, 15);
-    const std::tuple<const char*, int, QDate, QDate> dates[] = {
-        {"T00A", 101, today, {}},    {"T00A", 102, {}, {}}, {"T00A", 103, today, today},
-        {"T00A", 104, today, {}},    {"T00A", 105, today, {}}, {"T00A", 106, {}, {}},
-        {"T008", 107, today, {}},    {"T003", 108, today, {}},
-    };
-    for (const auto& [prefix, id, w9, b1] : dates)
-        EXPECT_EQ(Dates(prefix, id), std::make_pair(w9, b1)) << prefix << " " << id;
+    ExpectStamps({
+        {"T00A", 101, today, {}},
+        {"T00A", 102, {}, {}},
+        {"T00A", 103, today, today},
+        {"T00A", 104, today, {}},
+        {"T00A", 105, today, {}},
+        {"T00A", 106, {}, {}},
+        {"T008", 107, today, {}},
+        {"T003", 108, today, {}},
+    });
+    // Neither the codes not chosen nor the rows without a return are on any page.
+    ExpectNowhere(jobs[0].pages, {"ACME-1099-MISC-102", "ACME-1099-MISC-106", "GONE CLIENT", "ODD CLIENT"});
     // T00J is read directly, and only its W9Date is checked.
     db::Table h(dm->ABSCYearDataBase, QStringLiteral("T00JACME"));
     h.Open();
@@ -241,6 +301,82 @@
     EXPECT_EQ(responses->FieldByName(QStringLiteral("RECIPIENT")).AsString(), QStringLiteral("DAVE FOUR"));
 }
 
+TEST_F(BulkTinLettersTest, AllRowsWithTheBNoticeBoxOffPrintOnlyW9sForCode3)
+{
+    AddReturn("T00A", 131, "SSN", "211223333", "FIRST PAYEE");
+    AddReturn("T00A", 132, "SSN", "322334444", "SECOND PAYEE");
+    AddResponses({"2;211223333;FIRST PAYEE;0000131T00AACME;3", "2;322334444;SECOND PAYEE;0000132T00AACME;3"});
+    Choose({1}, false);
+
+    BulkTinLetters::PrintW9(viewer);
+    ReadJobs();
+
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].documentName, QStringLiteral("Form W9 - BULKTIN_ACME.0123.TXT"));
+    // One page each: the two pages of a B-notice would show in the count.
+    ExpectPages(jobs[0], {
+                             {"FIRST PAYEE", "Request for Taxpayer Identification Number"},
+                             {"SECOND PAYEE", "Request for Taxpayer Identification Number"},
+                         });
+    ExpectStamps({{"T00A", 131, today, {}}, {"T00A", 132, today, {}}});
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(BalloonTexts().back(), QStringLiteral("BULKTIN_ACME.0123.TXT | Total forms printed = 2"));
+}
+
+TEST_F(BulkTinLettersTest, EachCode3RecipientsBNoticeFollowsItsW9WithItsOwnReference)
+{
+    AddReturn("T00A", 133, "SSN", "211223333", "FIRST PAYEE");
+    AddReturn("T00A", 134, "SSN", "322334444", "SECOND PAYEE");
+    AddResponses({"2;211223333;FIRST PAYEE;0000133T00AACME;3", "2;322334444;SECOND PAYEE;0000134T00AACME;3"});
+    Choose({1}, true);
+
+    BulkTinLetters::PrintW9(viewer);
+    ReadJobs();
+
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectPages(jobs[0], {
+                             {"FIRST PAYEE", "ACME-1099-MISC-133", "Request for Taxpayer Identification Number"},
+                             {"FIRST PAYEE", "ACME-1099-MISC-133", "IMPORTANT TAX NOTICE"},
+                             {"Why am I receiving this notice?", "ACME-1099-MISC-133"},
+                             {"SECOND PAYEE", "ACME-1099-MISC-134", "Request for Taxpayer Identification Number"},
+                             {"SECOND PAYEE", "ACME-1099-MISC-134", "IMPORTANT TAX NOTICE"},
+                             {"Why am I receiving this notice?", "ACME-1099-MISC-134"},
+                         });
+    // Three pages to a recipient, and nothing of the one on the pages of the other.
+    ExpectNowhere(jobs[0].pages.mid(0, 3), {"SECOND PAYEE", "ACME-1099-MISC-134"});
+    ExpectNowhere(jobs[0].pages.mid(3), {"FIRST PAYEE", "ACME-1099-MISC-133"});
+    ExpectStamps({{"T00A", 133, today, today}, {"T00A", 134, today, today}});
+    // Two rows, but four forms.
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(BalloonTexts().back(), QStringLiteral("BULKTIN_ACME.0123.TXT | Total forms printed = 4"));
+}
+
+TEST_F(BulkTinLettersTest, TwoItemsCheckedPrintTheCodesOfBothInOneJob)
+{
+    AddReturn("T00A", 141, "SSN", "211223333", "FIRST PAYEE");
+    AddReturn("T00A", 142, "SSN", "322334444", "SECOND PAYEE");
+    AddReturn("T00A", 143, "SSN", "433445555", "THIRD PAYEE");
+    // The code of item 2 has the lower TIN, so the order of the items would show in the pages.
+    AddResponses({
+        "2;211223333;FIRST PAYEE;0000141T00AACME;4",
+        "2;322334444;SECOND PAYEE;0000142T00AACME;0",
+        "2;433445555;THIRD PAYEE;0000143T00AACME;1",
+    });
+    Choose({1, 2}, false);
+
+    BulkTinLetters::PrintW9(viewer);
+    ReadJobs();
+
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectPages(jobs[0], {
+                             {"FIRST PAYEE", "** INVALID TIN MATCHING REQUEST"},
+                             {"THIRD PAYEE", "** MISSING OR INVALID TIN"},
+                         });
+    ExpectNowhere(jobs[0].pages, {"SECOND PAYEE"});
+    ExpectStamps({{"T00A", 141, today, {}}, {"T00A", 142, {}, {}}, {"T00A", 143, today, {}}});
+    EXPECT_EQ(BalloonTexts().back(), QStringLiteral("BULKTIN_ACME.0123.TXT | Total forms printed = 2"));
+}
+
 TEST_F(BulkTinLettersTest, RowsHiddenByTheFilterAreNotPrinted)
 {
     AddReturn("T00A", 101, "SSN", "111223333", "ALICE ONE");
@@ -258,7 +394,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].documentName, QStringLiteral("Form W9 - BULKTIN_ACME.0123.TXT"));
     ExpectPages(jobs[0], {{"ALICE ONE"}});
-    EXPECT_EQ(Dates("T00A", 104), std::make_pair(QDate(), QDate()));
+    ExpectNowhere(jobs[0].pages, {"ACME-1099-MISC-104"});
+    ExpectStamps({{"T00A", 101, today, {}}, {"T00A", 104, {}, {}}});
+    EXPECT_EQ(BalloonTexts().back(), QStringLiteral("BULKTIN_ACME.0123.TXT | Total forms printed = 1"));
 }
 
 TEST_F(BulkTinLettersTest, CancelBetweenRowsEndsTheJobWithWhatWasPrinted)
@@ -275,8 +413,8 @@
 
     ASSERT_EQ(jobs.size(), 1u);
     ExpectPages(jobs[0], {{"ALICE ONE"}});
-    EXPECT_EQ(Dates("T00A", 101).first, QDate(2015, 1, 15));
-    EXPECT_EQ(Dates("T00A", 103).first, QDate());
+    ExpectNowhere(jobs[0].pages, {"ACME-1099-MISC-103"});
+    ExpectStamps({{"T00A", 101, today, {}}, {"T00A", 103, {}, {}}});
     // The job file holding the first letter stays, and the last balloon reports the abort.
     EXPECT_EQ(BalloonTexts().back(), QStringLiteral("BULKTIN_ACME.0123.TXT | Job aborted"));
     EXPECT_FALSE(printingFlags.back());
@@ -289,6 +427,8 @@
     AddResponses({"2;111223333;ALICE ONE;0000101T00AACME;1", "2;121314151;JANE TWELVE;0000112T00AACME;4"});
     Choose({1}, false);
     BulkTinLetters::PrintW9(viewer);
+    // Read between the runs: at the end both returns are stamped, whichever run did it.
+    ExpectStamps({{"T00A", 101, today, {}}, {"T00A", 112, {}, {}}});
     // New answers are queued for the second run, and nothing chosen in the first run carries over
     // to it.
     Choose({2}, false);
@@ -298,6 +438,9 @@
     ASSERT_EQ(jobs.size(), 2u);
     ExpectPages(jobs[0], {{"ALICE ONE"}});
     ExpectPages(jobs[1], {{"JANE TWELVE", "** INVALID TIN MATCHING REQUEST"}});
+    ExpectNowhere(jobs[0].pages, {"ACME-1099-MISC-112"});
+    ExpectNowhere(jobs[1].pages, {"ACME-1099-MISC-101"});
+    ExpectStamps({{"T00A", 101, today, {}}, {"T00A", 112, today, {}}});
 }
 
 TEST_F(BulkTinLettersTest, CancelledOrEmptyChoicesPrintNothing)
@@ -343,7 +486,7 @@
     // The failed stamp leaves no open transaction and no W9Date, while the printed PDF and the one
     // refresh stay.
     EXPECT_FALSE(dm->ABSCYearDataBase.InTransaction());
-    EXPECT_EQ(Dates("T00A", 101).first, QDate());
+    ExpectStamps({{"T00A", 101, {}, {}}});
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(printingFlags.back());
 }
